The findings for a refused page carry every expected shape, even one placed wholly beyond one side of the picture or at a position that is not finite. Leave those shapes out, so that what the operator is shown contains only shapes with a usable position near the page.

FindingsOf scales each quad in sketch.expected with the point lambda and appends it to findings.expected, whatever the coordinates are. These quads come from a placing function, and this code runs for pages that were refused, where the fit is probably poor. Such a fit can put a mark far off the image. If the placing function is projective, which is probably so, a corner near its horizon can also come out infinite or NaN. Such a quad explains nothing to the operator, and it hands useless coordinates to whatever draws the findings.

I test each quad after scaling, in the picture's own pixels, because picture.cols and picture.rows are then the natural bounds. Rejecting quads in Expect would be the alternative, but the sketch is a record of what the registration expected, and it should stay complete. I also don't want to clip quads to the picture: a mark that hangs over the edge tells the operator that the page is shifted or cut, and moving its corners would hide the turn and keystone.

The test uses the quad's extent, so a turned quad just outside a picture corner can still be kept. That is harmless, and an exact polygon intersection isn't worth its code here. The bounds are inclusive, so a quad that only touches the border stays, and so does the outline of a form that fills or surrounds the page. The finiteness check has to come first, since an infinite extent would otherwise seem to overlap the picture and NaN makes the minimum and maximum meaningless.

Take a picture 400 pixels wide and 600 high with fx and fy equal to 1. A quad spanning x 450 to 470 and y 100 to 120 is appended today; with the check it is dropped, because its left side of 450 exceeds 400. A quad spanning x 390 to 410 is appended unchanged in both cases. A test should pin down these two, a quad with one infinite corner, and the order of the quads that remain. The loop over sketch.found needs no change.

@@ -9,8 +9,23 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varmok {
+
+namespace {
+
+// Whether a quad can show in a picture of this size: its corners are finite and it does not lie
+// wholly beyond one of the picture's sides. A quad that hangs over an edge can.
+bool CanShow(const PageFindings::Quad& quad, int width, int height) {
+    for (const QPointF& p : quad)
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+    const auto [left, right] = std::minmax({quad[0].x(), quad[1].x(), quad[2].x(), quad[3].x()});
+    const auto [top, bottom] = std::minmax({quad[0].y(), quad[1].y(), quad[2].y(), quad[3].y()});
+    return right >= 0 && left <= width && bottom >= 0 && top <= height;
+}
+
+}  // namespace
 
 void PageSketch::Expect(const QRectF& mm, const std::function<cv::Point2d(const QPointF&)>& place) {
     // Corners run clockwise from top left and each is placed on its own, so a quad shows the
@@ -62,8 +77,11 @@
     auto point = [&](cv::Point2d p) { return QPointF(p.x * fx, p.y * fy); };
     for (const cv::Rect2d& r : sketch.found)
         findings.found.append(QRectF(r.x * fx, r.y * fy, r.width * fx, r.height * fy));
-    for (const PageSketch::Quad& q : sketch.expected)
-        findings.expected.append({point(q[0]), point(q[1]), point(q[2]), point(q[3])});
+    // A poor fit can put marks far off the page; those would show the operator nothing.
+    for (const PageSketch::Quad& q : sketch.expected) {
+        const PageFindings::Quad quad = {point(q[0]), point(q[1]), point(q[2]), point(q[3])};
+        if (CanShow(quad, picture.cols, picture.rows)) findings.expected.append(quad);
+    }
     return findings;
 }
 
